The tests of parts held lightly run with a `LightPartLimit` of 0 from the fixture, so they only cover the most eager setting. A program that ignored the number and let every free part go would still pass. We want the limit itself covered. When an assembly's parts fit within the limit, or the limit is `SIZE_MAX`, no part is let go and each component keeps the same document. With a smaller limit, some parts are let go, but no more than the number past it, and every component still answers as its file does.

`SetUp` ends by writing 0 to `LightPartLimit`, with the comment that every part past the one read last may be let go. That is the right setting for provoking the mechanism, because nearly every part becomes a candidate as soon as another one is read. It also means that each test of the fixture starts from the most extreme value the limit can have.

The limit is a real setting of the program, not only a test switch. The session documents it as the number of parts, read for the components of assemblies, that are held whole at once. Its default is 128, and `SIZE_MAX` keeps every part. The fixture exercises neither the count nor the keep-everything case.

The consequence is a weak spot in the checks. Suppose the program treated any limit as 0 and let go each part that nobody holds. The first test would still see `LetGoCount()` above 0 after opening and would still read each part back correctly. A large assembly would then read its parts from disk again and again under the default limit, and these tests would stay green.

Two statements need pinning. If the parts fit, the count of parts let go stays at 0 and the documents are the very same objects throughout. If they do not fit, the count is above 0 and never exceeds the number of parts past the limit. Both follow from the documented meaning of the limit and need no knowledge of the order in which parts are picked.

The limit has to be in place before the assembly is opened, since parts are already let go while it loads. I therefore make it an argument of `OpenBoard`, defaulting to 0, and write it to the session as the first step there. The assignment in `SetUp` then has no purpose, so its comment moves to `OpenBoard`. The existing calls pass nothing and still open the board with a limit of 0.

I considered leaving `SetUp` alone and having the new tests overwrite `LightPartLimit` before they call `OpenBoard`. That works, but the value that governs a test would then sit in two places, and a test that opens the board several times would have to remember to set it each time. As an argument, the limit is stated at the call that depends on it.

The checks of one component already exist as the loop body of the first test: path, feature, document text against the file's bytes, save flag, box and children. The new cases need the same checks, because a limit that gives the right count but wrong answers is no use. I move that body into `ExpectAsItsFile`, which takes the component, its index and the message text. It is declared in the fixture and defined after `ExpectBox`, because a member body written inside the class could not find a free function that is declared only later.

The move has one small effect on how a failure reads. The two `ASSERT_TRUE` checks in that body now leave only the helper, so the first test goes on to the next component instead of stopping. Such a run still fails, with the same message text. Each check in the body is carried over with its expected value.

The new tests open the board once per limit within one test, so each pass has to close it cleanly. `ExpectChangedPartHeld` already ends with those steps: it resets `Board`, closes the document, then expects no documents and no parts let go. I turn this tail into `CloseBoard`, which takes the text for the messages. The change cases call it with `aChange.Name`, so their checks stay as they are.

For the keeping case I use the limits `cParts` and `SIZE_MAX`. With four distinct parts, a limit of 4 is the boundary: nothing is past it, so `LetGoCount()` must be 0 both after opening and after `AskAllBut` has asked every component twice. Under the present setup the same board opens with a limit of 0, and the first test requires the count to be above 0. The fifth component places `P0` again, which is the same document and must not push the count past 4.

The same test compares document identity. It records the address of each component's document before the questions and compares it afterwards. These are plain pointers on purpose: a `shared_ptr` kept in the test would itself keep the part from being let go, and the check would then prove nothing about the limit. An address alone could in theory be reused by a part read again, so `ModelLetGo()` and the count of 0 are checked beside it, before anything asks for the model again.

For the smaller limits I go through 1, 2 and 3. With a limit of 2, two of the four parts are past it, so the count has to be 1 or 2. With a limit of 3, only one part is past it, so the two bounds together demand exactly 1. A program that let go every free part would leave probably three parts let go there, and the upper bound catches it. A program that never let go anything fails the lower bound.

I do not demand the exact number for limits 1 and 2. The documentation says that parts past the limit are let go where they can be, so a part somebody holds at that moment may stay. An upper bound after every single component, over two rounds, is the promise a user of the limit relies on, because reading one part back is exactly when the program has to choose another. The lower bound is checked after opening and again after the rounds.

What remains an assumption is how the session counts parts that belonged to an assembly closed earlier. `SetUp` itself builds and closes one, and the loops close a board before they open the next. Such parts are gone and should not count towards the limit. If they did, the keeping case at `cParts` would probably show it at once, which is a useful thing for it to guard. Nothing outside the tests has to change for any of this.

@@ -47,17 +47,17 @@
     Sw()->CloseDoc("board.sldasm");
     ASSERT_TRUE(Sw()->Documents.empty());
     ASSERT_TRUE(ReadFileBytes(File("board.sldasm"), AssemblyBytes));
-    // Every part past the one read last may be let go.
-    Sw()->LightPartLimit = 0;
   }
 
   static double Width(int aPart) { return 0.001 * (aPart + 1); }
   static double X(int aComponent) { return 0.01 * aComponent; }
   static std::string PartName(int aPart) { return "P" + std::to_string(aPart) + ".sldprt"; }
 
-  /// Opens board.sldasm; its components in order.
-  std::vector<std::shared_ptr<TSimSwComponent>> OpenBoard()
-  {
+  /// Opens board.sldasm with aLimit as the program's LightPartLimit; its components in order.
+  /// With 0 every part past the one read last may be let go.
+  std::vector<std::shared_ptr<TSimSwComponent>> OpenBoard(size_t aLimit = 0)
+  {
+    Sw()->LightPartLimit = aLimit;
     int Errors = 0, Warnings = 0;
     Board = Sw()->OpenDoc6(File("board.sldasm"), swDocASSEMBLY, 1, "", Errors, Warnings);
     EXPECT_TRUE(Board) << Sw()->LastLoadError;
@@ -111,11 +111,20 @@
     ASSERT_TRUE(Again) << aChange.Name;
     EXPECT_EQ(Again.get(), Changed) << aChange.Name;
     EXPECT_TRUE(aChange.Kept(*Again)) << aChange.Name;
+    CloseBoard(aChange.Name);
+  }
+
+  /// Closes the board: its parts go with it, those let go too.
+  void CloseBoard(const std::string& aWhat)
+  {
     Board.reset();
     Sw()->CloseDoc("board.sldasm");
-    EXPECT_TRUE(Sw()->Documents.empty()) << aChange.Name;
-    EXPECT_EQ(Sw()->LetGoCount(), 0u) << aChange.Name << ": the parts let go go with the assembly";
-  }
+    EXPECT_TRUE(Sw()->Documents.empty()) << aWhat;
+    EXPECT_EQ(Sw()->LetGoCount(), 0u) << aWhat << ": the parts let go go with the assembly";
+  }
+
+  /// Asks component aIndex for its part: it must be what the part's file holds, at its place.
+  void ExpectAsItsFile(TSimSwComponent& aComponent, int aIndex, const std::string& aWhat);
 
   /// Gives P1 what the changes below reach through objects of their own: a sketch text and a
   /// tagged extrusion (definition "LightTag", value "as read"). Returns the definition.
@@ -152,6 +161,24 @@
     EXPECT_NEAR(aBox[I], aExpected[I], 1e-12) << aWhat << ", value " << I;
 }
 
+void SwLightPartsTest::ExpectAsItsFile(TSimSwComponent& aComponent, int aIndex,
+                                       const std::string& aWhat)
+{
+  const auto Part = std::dynamic_pointer_cast<TSimSwModel>(aComponent.GetModelDoc());
+  ASSERT_TRUE(Part) << aWhat;
+  EXPECT_FALSE(aComponent.ModelLetGo()) << aWhat;
+  const std::string Name = PartName(aIndex % cParts);
+  EXPECT_EQ(Part->GetPathName(), File(Name)) << aWhat;
+  EXPECT_EQ(aComponent.GetPathName(), File(Name)) << aWhat;
+  EXPECT_TRUE(Part->FindFeature("Boss-Extrude1")) << aWhat;
+  std::string Bytes;
+  ASSERT_TRUE(ReadFileBytes(File(Name), Bytes));
+  EXPECT_EQ(SwDocumentText(*Part), Bytes) << aWhat;
+  EXPECT_FALSE(Part->GetSaveFlag()) << aWhat;
+  ExpectBox(aComponent.GetBox(false, false), ExpectedBox(aIndex), aWhat);
+  EXPECT_EQ(aComponent.IGetChildrenCount(), 0) << aWhat;
+}
+
 TEST_F(SwLightPartsTest, APartLetGoAndAskedAgainAnswersAsItsFile)
 {
   const auto List = OpenBoard();
@@ -164,24 +191,58 @@
       const std::string What =
           "component " + std::to_string(I) + ", round " + std::to_string(Round);
       SeenLetGo = SeenLetGo || List[I]->ModelLetGo();
-      const auto Part = std::dynamic_pointer_cast<TSimSwModel>(List[I]->GetModelDoc());
-      ASSERT_TRUE(Part) << What;
-      EXPECT_FALSE(List[I]->ModelLetGo()) << What;
-      const std::string Name = PartName(static_cast<int>(I) % cParts);
-      EXPECT_EQ(Part->GetPathName(), File(Name)) << What;
-      EXPECT_EQ(List[I]->GetPathName(), File(Name)) << What;
-      EXPECT_TRUE(Part->FindFeature("Boss-Extrude1")) << What;
-      std::string Bytes;
-      ASSERT_TRUE(ReadFileBytes(File(Name), Bytes));
-      EXPECT_EQ(SwDocumentText(*Part), Bytes) << What;
-      EXPECT_FALSE(Part->GetSaveFlag()) << What;
-      ExpectBox(List[I]->GetBox(false, false), ExpectedBox(static_cast<int>(I)), What);
-      EXPECT_EQ(List[I]->IGetChildrenCount(), 0) << What;
+      ExpectAsItsFile(*List[I], static_cast<int>(I), What);
     }
   EXPECT_TRUE(SeenLetGo);
   // P0, placed twice, is one document to both components.
   const auto First = List[0]->GetModelDoc();
   EXPECT_EQ(List[cParts]->GetModelDoc(), First);
+}
+
+TEST_F(SwLightPartsTest, PartsWithinTheLimitAreAllKept)
+{
+  for (const size_t Limit : {static_cast<size_t>(cParts), static_cast<size_t>(SIZE_MAX)})
+  {
+    const std::string What = "limit " + std::to_string(Limit);
+    const auto List = OpenBoard(Limit);
+    ASSERT_EQ(List.size(), static_cast<size_t>(cParts + 1)) << What;
+    EXPECT_EQ(Sw()->LetGoCount(), 0u) << What;
+    // Plain pointers: a handle kept here would hold its part whatever the limit.
+    std::vector<const IModelDoc2*> Models;
+    for (const auto& C : List)
+      Models.push_back(C->GetModelDoc().get());
+    AskAllBut(List, List.size());
+    EXPECT_EQ(Sw()->LetGoCount(), 0u) << What;
+    for (size_t I = 0; I < List.size(); ++I)
+    {
+      EXPECT_FALSE(List[I]->ModelLetGo()) << What << ", component " << I;
+      EXPECT_EQ(List[I]->GetModelDoc().get(), Models[I]) << What << ", component " << I;
+      ExpectAsItsFile(*List[I], static_cast<int>(I), What);
+    }
+    CloseBoard(What);
+  }
+}
+
+TEST_F(SwLightPartsTest, NoMorePartsAreLetGoThanAreePastTheLimit)
+{
+  for (int Limit = 1; Limit < cParts; ++Limit)
+  {
+    const std::string What = "limit " + std::to_string(Limit);
+    const size_t Past = static_cast<size_t>(cParts - Limit);
+    const auto List = OpenBoard(static_cast<size_t>(Limit));
+    ASSERT_EQ(List.size(), static_cast<size_t>(cParts + 1)) << What;
+    EXPECT_GT(Sw()->LetGoCount(), 0u) << What;
+    EXPECT_LE(Sw()->LetGoCount(), Past) << What;
+    // A part read again may send another away, never more than one for one.
+    for (int Round = 0; Round < 2; ++Round)
+      for (size_t I = 0; I < List.size(); ++I)
+      {
+        ExpectAsItsFile(*List[I], static_cast<int>(I), What);
+        EXPECT_LE(Sw()->LetGoCount(), Past) << What << ", component " << I;
+      }
+    EXPECT_GT(Sw()->LetGoCount(), 0u) << What;
+    CloseBoard(What);
+  }
 }
 
 TEST_F(SwLightPartsTest, AChangedPartIsNeverLetGo)
